A meteor or plateau shower runs its 5 to 10 impacts under a busy cursor, with no sign of how far it has come and no way to stop it. Show the progress of a shower, and let the user stop it between impacts, keeping the finished ones.

strikeShower turns on the busy cursor, draws a count of 5 to 10 and runs the loop to its end. Nothing in that loop consults the user. The ridged kind is probably the slowest, because CraterRidge stamps 181 circles per impact and writes a history line for each. UiPort already offers what is needed: startProgress opens a display that stays hidden until a command has run for a second, and Progress::cancelled reports the step reached and says whether the user wants to stop. Quick showers should therefore look as they do now.

I ask cancelled at the top of each pass, before the centre and radius are drawn, and leave the loop when it returns true. The other obvious choice is Frame::mark with rollBack, which is how a cancelled command is normally undone. However, the Mark holds no history lines, while the impact steps write theirs as they go, so a rollback could leave lines for impacts that the map no longer has. Stopping between impacts keeps the map and those lines in step, and Undo should still take back the whole shower, since BeginOperation takes the snapshot.

Suppose RandomInt(6) gives 2, so count is 7, and the user asks to stop during the third impact. Today all seven are made. With the change, cancelled(4) returns true, three impacts stand, and no numbers are drawn for the fourth. If nobody stops the shower, cancelled receives 1 to 7 and the random draws come in the same order as before, so a given seed still gives the same map.

Leaving the loop early must still reach RefreshViews and BusyCursorOff, so I use break rather than return. I end the display before the views are redrawn. I also tolerate a null Progress, because the interface does not say whether a port without windows may return one. The stop takes effect only after the impact under way, which is coarser than the polling interval Progress describes. A test should pin the unchanged result without a stop, and the partial result, the refresh and the restored cursor with one.

@@ -24,6 +24,14 @@
     return wrappingAdd(random.RandomInt(side - 30), 15);
 }
 
+// The progress window's title, after the menu item the shower comes from.
+std::string_view showerTitle(Impact impact)
+{
+    return impact == Impact::Plateau ? "Plateaus" : "Meteors";
+}
+
+// The user can stop a shower between two impacts. Those already made stay, as
+// their history lines do.
 void strikeShower(Frame& frame, Impact impact)
 {
     frame.BeginOperation();
@@ -32,7 +40,11 @@
     Random& random = s.random;
     // RandomInt(6) gives 0..5, so a shower has 5 to 10 impacts.
     const std::int32_t count = random.RandomInt(6) + 5;
+    std::unique_ptr<Progress> progress = frame.ui().startProgress(count, showerTitle(impact), "Impact");
     for (std::int32_t n = 0; n < count; ++n) {
+        // Asked before the impact's draws, so that a stop leaves no impact half made.
+        if (progress && progress->cancelled(n + 1))
+            break;
         const std::int32_t row = innerCoordinate(random, s.MapRows);
         const std::int32_t col = innerCoordinate(random, s.MapCols);
         const bool small = impact == Impact::Crater || impact == Impact::Plateau;
@@ -46,7 +58,8 @@
         if (impact == Impact::RidgedCrater)
             CraterRidge(frame, row, col, r);
     }
-    // The views are redrawn once, after every impact, before the cursor is restored.
+    progress.reset();
+    // The views are redrawn once, after the last impact made, before the cursor is restored.
     frame.RefreshViews();
     frame.BusyCursorOff();
 }
